Drop lists and combos show their rows as bare text. When a list's format gives a cell an icon or its own text and background colours, the dropped menu ignores them, so a row that is marked in a list control looks like any other here. Rows in the menus of drop lists and combos should show these icons and colours, with columns and rows growing to hold the icons. A closed drop list should show its picked row the same way. Highlighted or greyed rows keep the menu's own colours. Item texts, the values picked and a combo's entry stay as they are.

The rows of a drop list or combo come from `rows_of`, which walks a `ListView` and keeps one string per cell, the result of `shown_text(view.cell(r, column), font)`. `ListView` also answers `icon(row, column)` and `colours(row, column)`, but `rows_of` asks for neither. The loss therefore happens when the rows are read, before anything is drawn, and no change to the drawing code alone can bring the icons or colours back.

The second obstacle is how an item reaches its drawing function. FLTK hands a label type an `Fl_Label`, which carries the item's text, font, size and colour. `draw_columns` recovers the cells by splitting `label->value` with `item_cells`, and finds the column widths in a static map keyed by the address of that text. An icon or a cell colour has no place in that text, so it has to travel beside it.

I keep the address lookup, because it already ties an item to data that the menu does not hold, and I widen what it finds. Instead of widths alone, an entry points at the row's cells, at the widths, and records the menu's text colour. `draw_columns` and `measure_columns` then read the cells directly and no longer need to split the text. I considered encoding an icon name and colour numbers into the item text, but `item_cells` is also used by the combo's callback and by desktop tests, which read labels through it. Adding fields there would change what they get.

FLTK's `labelcolor_` on a menu item looks like a shorter route for the colours, but it colours a whole item, while `colours` answers for a row and a column. It also offers nothing for a background. Drawing cell by cell in the label type already in place handles both, and the icon fits into the same loop.

A cell becomes a small struct holding its text, an `Fl_Image*`, and two colour numbers where -1 means the menu's own, the same convention as `CellColours`. Its comparison is defaulted, so `Rows` still compares as a whole. That matters because `MenuRows::show` returns early when the rows are equal. A change of icon or colour with unchanged text must count as a difference, or the menu would keep showing the old look. Keeping the image pointer is safe because pictures live as long as the process.

Some rows never went through `draw_columns` at all. `show` sets the column label type only when `rows_.widths.size() > 1`, so a one-column drop list uses FLTK's normal label. I extend the condition to rows in which any cell has an icon or a colour. A one-column list without either keeps the normal label, so the plain case does not move to another drawing path.

Take a one-column row with the text "Open", an icon 16 pixels wide and a foreground of 255, which is red since red sits in the low byte. Under the present lines `cells` holds just "Open", `columns` is false, and the item is drawn as plain text in the menu's colour. Under the new lines the cell carries the image and 255, the item gets the column label type, and it shows the icon, then `icon_gap()` pixels, then "Open" in red.

Widths have to follow. Suppose a first column is 40 pixels wide by its format, its widest text measures 36, and the resolution is 96 dpi, so that `column_gap()` is 6. Today the column becomes max(40, 36 + 6), which is 42. If that cell also has a 16-pixel icon and the icon gap is, say, 4 pixels, the column now becomes max(40, 16 + 4 + 36 + 6), which is 62. Without the icon it stays at 42.

The same measure has to be used in `cell_room`, where a closed drop list that is too narrow takes spare room from the leading columns. If the spare room were still computed from the text alone, the 62-pixel column above would appear to have 20 pixels to give, and its text would be cut just because an icon stands before it. Measured with the icon, its spare room is 0. The height needs care as well: `measure_columns` reports `fl_height()` today, and it now reports the taller of that and the icons in the row, so a small font does not leave icons cut off.

Highlighting is the subtle part of the colours. The label function is not told whether the item is highlighted or disabled; it only receives `label->color`. As far as I know, FLTK picks a contrasting colour for a highlighted item and a faded one for an inactive item. I therefore compare the label's colour with the text colour that the menu had when the rows were shown, and apply the cell's colours only when the two match. A highlighted row then keeps the menu's highlight and readable text, and a greyed row stays grey. That assumption about FLTK still needs checking against the version in use.

I draw the background together with the foreground on purpose. A format that pairs white text with a dark background would turn into white text on a light menu if only the foreground were honoured. The fill covers the cell's column including its gap, so neighbouring cells of one colour join up, and it is limited to the label's width. I leave the format's colours for selected cells alone, because they are chosen for the list's own selection background, while here the menu paints the highlight.

Cells without an icon start directly with their text, and a cell with an icon but no text takes only the icon's width. A name for which `icon` returns nullptr leaves the cell as plain text with no empty space. When a view reports no columns, `rows_of` still reads one cell, so I ask for an icon and colours only for columns that the format really has. The icon is clipped to its cell, which matters for the last cell of a narrow closed box.

The pointers in the lookup need the same lifetime as the texts that key them. `show` calls `forget()` before it replaces `rows_` and `texts_`, and the destructor calls it too, so an entry never outlives the cells it points to. `first_cells` goes on returning plain strings, now taken from the cell's text, so matching a control's value against the rows does not change. The combo's callback still puts the first cell's text into the entry.

A test should build a drop list whose format has an icon and colours, and check that `item_cells` on each label gives the same texts as before. It should check that the measured width of an item grows by the icon and its gap, and that the measured height is at least the icon's. Showing the rows again with only a colour changed should update the menu. Reading the drawn pixels of a plain and of a highlighted row would pin the colour rule. A one-column list without icons or colours should keep FLTK's normal label type.

@@ -70,10 +70,30 @@
   if (utf8 != input.value()) input.value(utf8.c_str());
 }
 
+// A cell of a drop list's or combo's row as shown: the icon before its text (nullptr for none), and
+// the colours its format gives it, RGB numbers as the model has them (-1 = the menu's own).
+struct RowCell {
+  std::string text;  // UTF-8
+  Fl_Image* icon = nullptr;
+  long foreground = -1;
+  long background = -1;
+
+  // Whether it shows more than its text.
+  bool decorated() const { return icon != nullptr || foreground >= 0 || background >= 0; }
+  bool operator==(const RowCell&) const = default;
+};
+
 // A drop list's or combo's rows: each row's cells as shown, and the widths its format gives them.
 struct Rows {
-  std::vector<std::vector<std::string>> cells;
+  std::vector<std::vector<RowCell>> cells;
   std::vector<int> widths;
+
+  // Whether any cell shows more than its text.
+  bool decorated() const {
+    return std::any_of(cells.begin(), cells.end(), [](const std::vector<RowCell>& row) {
+      return std::any_of(row.begin(), row.end(), [](const RowCell& cell) { return cell.decorated(); });
+    });
+  }
   bool operator==(const Rows&) const = default;
 };
 
@@ -82,84 +102,144 @@
 
 int text_width(const std::string& utf8) { return static_cast<int>(fl_width(utf8.c_str())); }
 
-// The widths the format gives, each widened to hold its column's widest text in the font's real
-// metrics (the font's texts are wider or narrower than its average letter says).
+// What a cell's icon takes before its text: nothing without one, no gap before an empty text.
+int icon_room(const RowCell& cell) {
+  if (!cell.icon) return 0;
+  return cell.icon->w() + (cell.text.empty() ? 0 : icon_gap());
+}
+
+// The width of a cell shown whole, its icon and its text. Measured in the font set.
+int cell_width(const RowCell& cell) { return icon_room(cell) + text_width(cell.text); }
+
+// A cell as the list's format and source give it; only a column of the format has icons and colours.
+RowCell row_cell(const ListView& view, int row, int column, const FontSpec& font) {
+  RowCell cell;
+  cell.text = shown_text(view.cell(row, column), font);
+  if (column > view.columns()) return cell;
+  const std::string name = view.icon(row, column);
+  if (!name.empty()) cell.icon = icon(name, icon_size());
+  const CellColours colours = view.colours(row, column);
+  cell.foreground = colours.foreground;
+  cell.background = colours.background;
+  return cell;
+}
+
+// The widths the format gives, each widened to hold its column's widest cell: its icon, and its
+// text in the font's real metrics (the font's texts are wider or narrower than its average letter
+// says).
 Rows rows_of(Control& c, const FontSpec& font, const DialogUnits& units) {
   const ListView view(c);
   Rows rows;
   for (int column = 1; column <= view.columns(); ++column)
     rows.widths.push_back(units.px_x(view.format().columns[column - 1].width));
   for (int r = 1; r <= view.rows(); ++r) {
-    std::vector<std::string> cells;
+    std::vector<RowCell> cells;
     for (int column = 1; column <= std::max(1, view.columns()); ++column)
-      cells.push_back(shown_text(view.cell(r, column), font));
+      cells.push_back(row_cell(view, r, column, font));
     rows.cells.push_back(std::move(cells));
   }
   fl_font(fl_face(font), pixel_size(font.size));
   for (const auto& cells : rows.cells)
     for (std::size_t i = 0; i < cells.size() && i < rows.widths.size(); ++i)
-      rows.widths[i] = std::max(rows.widths[i], text_width(cells[i]) + column_gap());
+      rows.widths[i] = std::max(rows.widths[i], cell_width(cells[i]) + column_gap());
   return rows;
 }
 
-// An item's text: its cells apart by tabs, each "&" doubled so that FLTK shows it as written.
-std::string item_text(const std::vector<std::string>& cells) {
+// An item's text: its cells' texts apart by tabs, each "&" doubled so that FLTK shows it as written.
+std::string item_text(const std::vector<RowCell>& cells) {
   std::string out;
-  for (const std::string& cell : cells) {
+  for (const RowCell& cell : cells) {
     if (&cell != &cells.front()) out += '\t';
-    for (char ch : cell) out += ch == '&' ? std::string("&&") : std::string(1, ch);
+    for (char ch : cell.text) out += ch == '&' ? std::string("&&") : std::string(1, ch);
   }
   return out;
 }
 
-// The widths of the columns of the items that show several, by the address of their text.
-std::map<const char*, const std::vector<int>*>& column_widths() {
-  static std::map<const char*, const std::vector<int>*> widths;
-  return widths;
+// What an item drawn cell by cell shows: its row's cells, the widths of their columns, and the
+// colour its menu gives a text that is neither highlighted nor greyed.
+struct ItemRow {
+  const std::vector<RowCell>* cells;
+  const std::vector<int>* widths;
+  Fl_Color text_colour;
+};
+
+// The rows of the items drawn cell by cell, by the address of their text.
+std::map<const char*, ItemRow>& item_rows() {
+  static std::map<const char*, ItemRow> rows;
+  return rows;
 }
 
 // The room of each cell before the one that takes the rest of `width`: its column's width. When
 // the cell taking the rest would not show whole (in a closed drop list), the cells before it give
-// up the room their texts leave, first to last. Measured in the font set.
-std::vector<int> cell_room(const std::vector<std::string>& cells, const std::vector<int>* widths, int width) {
+// up the room their icons and texts leave, first to last. Measured in the font set.
+std::vector<int> cell_room(const ItemRow& row, int width) {
+  const std::vector<RowCell>& cells = *row.cells;
+  const std::vector<int>& widths = *row.widths;
   std::vector<int> room;
-  for (std::size_t i = 0; widths && i + 1 < cells.size() && i + 1 < widths->size(); ++i) room.push_back((*widths)[i]);
-  int short_by = std::accumulate(room.begin(), room.end(), 0) + text_width(cells[room.size()]) - width;
+  for (std::size_t i = 0; i + 1 < cells.size() && i + 1 < widths.size(); ++i) room.push_back(widths[i]);
+  int short_by = std::accumulate(room.begin(), room.end(), 0) + cell_width(cells[room.size()]) - width;
   for (std::size_t i = 0; i < room.size() && short_by > 0; ++i) {
-    const int spare = std::clamp(room[i] - text_width(cells[i]) - column_gap(), 0, short_by);
+    const int spare = std::clamp(room[i] - cell_width(cells[i]) - column_gap(), 0, short_by);
     room[i] -= spare;
     short_by -= spare;
   }
   return room;
 }
 
-const std::vector<int>* widths_of(const Fl_Label* label) {
-  const auto found = column_widths().find(label->value);
-  return found == column_widths().end() ? nullptr : found->second;
-}
-
+const ItemRow* item_row(const Fl_Label* label) {
+  const auto found = item_rows().find(label->value);
+  return found == item_rows().end() ? nullptr : &found->second;
+}
+
+// A cell's icon and, after it, its text, both cut to the room given.
+void draw_row_cell(const RowCell& cell, Fl_Color text_colour, int x, int y, int w, int h) {
+  if (cell.icon) {
+    fl_push_clip(x, y, w, h);
+    cell.icon->draw(x, y + (h - cell.icon->h()) / 2);
+    fl_pop_clip();
+  }
+  const int text_w = w - icon_room(cell);
+  if (text_w <= 0) return;
+  fl_color(text_colour);
+  fl_draw(cell.text.c_str(), x + w - text_w, y, text_w, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+}
+
+// The cells side by side. FLTK gives a highlighted or greyed item another colour than its menu's
+// text: the cells' own colours show only on an item that is neither.
 void draw_columns(const Fl_Label* label, int x, int y, int w, int h, Fl_Align) {
+  const ItemRow* row = item_row(label);
+  if (!row) return;
   fl_font(label->font, label->size);
-  fl_color(static_cast<Fl_Color>(label->color));
-  const std::vector<std::string> cells = item_cells(label->value);
-  const std::vector<int> room = cell_room(cells, widths_of(label), w);
+  const Fl_Color item_colour = static_cast<Fl_Color>(label->color);
+  const bool plain = item_colour == row->text_colour;
+  const std::vector<int> room = cell_room(*row, w);
   const char underlines = fl_draw_shortcut;  // menus draw their items' hot keys: a cell has none
   fl_draw_shortcut = 0;
   int left = x;
   for (std::size_t i = 0; i <= room.size(); ++i) {
-    const int width = i < room.size() ? room[i] - column_gap() : x + w - left;
-    if (width > 0) fl_draw(cells[i].c_str(), left, y, width, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP, nullptr, 0);
+    const RowCell& cell = (*row->cells)[i];
+    const int rest = x + w - left;
+    const int filled = i < room.size() ? std::min(room[i], rest) : rest;
+    if (plain && cell.background >= 0 && filled > 0) fl_rectf(left, y, filled, h, fl_colour(cell.background));
+    const int width = i < room.size() ? room[i] - column_gap() : rest;
+    const Fl_Color text_colour = plain && cell.foreground >= 0 ? fl_colour(cell.foreground) : item_colour;
+    if (width > 0) draw_row_cell(cell, text_colour, left, y, width, h);
     if (i < room.size()) left += room[i];
   }
+  fl_color(item_colour);
   fl_draw_shortcut = underlines;
 }
 
 void measure_columns(const Fl_Label* label, int& w, int& h) {
+  w = h = 0;
+  const ItemRow* row = item_row(label);
+  if (!row) return;
   fl_font(label->font, label->size);
-  const std::vector<std::string> cells = item_cells(label->value);
-  const std::vector<int> room = cell_room(cells, widths_of(label), std::numeric_limits<int>::max());
-  w = std::accumulate(room.begin(), room.end(), 0) + text_width(cells[room.size()]);
+  const std::vector<int> room = cell_room(*row, std::numeric_limits<int>::max());
+  w = std::accumulate(room.begin(), room.end(), 0) + cell_width((*row->cells)[room.size()]);
   h = fl_height();
+  for (const RowCell& cell : *row->cells)
+    if (cell.icon) h = std::max(h, cell.icon->h());
 }
 
 Fl_Labeltype columns_label_type() {
@@ -213,7 +293,8 @@
 // A drop list's or combo's rows as its menu: one item each, in order, with the row's text as it
 // stands ("&" is no hot key). The menu's own add() reads a text as a path ("/" opens a submenu)
 // and merges items of the same text, after which a row's number is no longer its item's. A row of
-// several columns shows them side by side at the widths its format gives.
+// several columns shows them side by side at the widths its format gives; a cell's icon and colours
+// show with its text.
 class MenuRows {
  public:
   ~MenuRows() { forget(); }
@@ -223,29 +304,31 @@
     rows_ = rows;
     texts_.clear();
     for (const auto& cells : rows_.cells) texts_.push_back(item_text(cells));
-    const bool columns = rows_.widths.size() > 1;
+    // Rows of one column without icons and colours are plain items, drawn by FLTK's own label.
+    const bool by_cells = rows_.widths.size() > 1 || rows_.decorated();
     std::vector<Fl_Menu_Item> items(texts_.size() + 1, Fl_Menu_Item{});
     for (std::size_t i = 0; i < texts_.size(); ++i) {
       items[i].text = texts_[i].c_str();
-      if (columns) items[i].labeltype_ = columns_label_type();
+      if (by_cells) items[i].labeltype_ = columns_label_type();
     }
     menu.copy(items.data());
     // The menu keeps copies of the items, pointing at these texts.
-    if (columns)
-      for (const std::string& text : texts_) column_widths()[text.c_str()] = &rows_.widths;
-  }
-  // Each row's first cell: what the control's value is compared with.
+    if (by_cells)
+      for (std::size_t i = 0; i < texts_.size(); ++i)
+        item_rows()[texts_[i].c_str()] = {&rows_.cells[i], &rows_.widths, menu.textcolor()};
+  }
+  // The text of each row's first cell: what the control's value is compared with.
   std::vector<std::string> first_cells() const {
     std::vector<std::string> out;
-    for (const auto& cells : rows_.cells) out.push_back(cells.front());
+    for (const auto& cells : rows_.cells) out.push_back(cells.front().text);
     return out;
   }
 
  private:
   void forget() {
-    for (const std::string& text : texts_) column_widths().erase(text.c_str());
-  }
-  Rows rows_;
+    for (const std::string& text : texts_) item_rows().erase(text.c_str());
+  }
+  Rows rows_;                       // item_rows() points into them
   std::vector<std::string> texts_;  // the items' texts point into them
 };
 
@@ -692,7 +775,8 @@
   }
 };
 
-// A drop list: its rows as the choices; picking one sets its value.
+// A drop list: its rows as the choices; picking one sets its value. Closed, it shows the row picked
+// as the menu does, with its icons and colours.
 class DropList : public OneLine<DropChoice> {
  public:
   DropList(const Control& c, ControlActions& actions) : OneLine(c, actions) {
@@ -714,7 +798,8 @@
   MenuRows rows_;
 };
 
-// Combos and drop combos: an entry with its rows to pick from.
+// Combos and drop combos: an entry with its rows to pick from. The icons and colours of a row show
+// in the menu; the entry holds text alone.
 class Combo : public OneLine<DropCombo> {
  public:
   Combo(const Control& c, ControlActions& actions) : OneLine(c, actions) {
